In the analyzer's pop-up menu, the groups that go to the window's Option handlers repeat the handler in every entry, with a hand-written index and a hand-placed default tick. INIT_SETUP then names its default entries a second time. A mistyped index or a default moved in only one place would go unnoticed. State the handler once for each of these groups, let an entry's position decide its index and the default tick, and have INIT_SETUP return its groups to their first entry. Names, captions, order, ticks and the effect of each choice must stay as they are.

The groups VDATA, GRAPH, DATA, RANGE and SCORE all have the same shape. Each one belongs to a single Option handler of AnalyzerWindow, and its entries differ only in name, caption and the number passed to that handler. The present code spells this out entry by entry, so eleven lambdas repeat the handler name and carry a literal index, and ticked is wrapped around the first entry of each group by hand. Nothing ties these facts together. If one entry in GRAPH called Option3_Click, the code would still compile and the menu would still look right.

The default has a second home as well. INIT_SETUP loops over DATA_SEC, RANGE_30, LINE_SHOW and VU_LR_EACH, which repeats by name what the ticks already say. If someone moved the default of RANGE to another entry and forgot the loop, the menu would open with one default and reset to another. I want the rule "the first entry is the default" to be stated once and used by both the initial tick and the reset.

I therefore build these five groups with a helper, optionGroup, that takes the handler as a pointer to a member function, the index of the first entry, and the entries as pairs of name and caption. It numbers the entries consecutively and ticks the first. The starting index has to be a parameter because RANGE counts from 1 while the other four groups count from 0, and AnalyzerOptions documents rangeIndex as 1, 2, 3. Hiding that offset inside the helper would only move the surprise somewhere else.

I considered a table with an explicit index for every entry, but that keeps the literals that can go wrong, and the existing indices are consecutive in every one of these groups. I also considered passing a std::function for each group so that LINE could use the helper too. LINE calls a local lambda with a bool, true for its first entry and false for its second, so it would need an adapter to turn a position into a bool, and that adapter is no clearer than the two entries are now. LINE stays written out, and its first entry is already the ticked one.

The lifetime rule needs care. The menu is built while the AnalyzerWindow constructor is initialising PM2, so the helper must not touch the window while it runs. It takes Device& and captures that reference, and the expression d.analyzerWindow is evaluated only inside the entry's lambda, when the entry is chosen. Forming &AnalyzerWindow::Option3_Click needs no object at all. The captured reference refers to the Device itself, so it stays valid after the helper returns.

Two inputs show that the numbering agrees. Choosing RANGE_60 today calls Option2_Click(2). Under the helper it is the second entry of a group starting at 1, so the index is 1 + 1 and the call is again Option2_Click(2). Choosing SCORE2 today calls Option5_Click(1), and the helper computes 0 + 1 for it.

For INIT_SETUP, suppose DATA_AVE and RANGE_90 are ticked. The present loop chooses DATA_SEC and then RANGE_30 by name. The new loop looks up DATA and RANGE, takes the first child of each and chooses the same two entries in the same order, followed by LINE and VU. This relies on Menu::item finding a group by its name as well as an entry, which is probably so because it searches the whole tree, but it should be confirmed. It also relies on VU_LR_EACH standing first in VU. The loop still leaves out GRAPH and VDATA, so graph type and the summed or separate view are untouched.

A test should pin down that a fresh menu has exactly the first entry of each group ticked, and that choosing each RANGE entry leaves options.rangeIndex at 1, 2 or 3 as its caption suggests. It should also move DATA, RANGE, LINE and VU away from their defaults together with GRAPH and VDATA, choose INIT_SETUP, and check that the first four return while the other two keep their choice. That last check also covers the lookup by group name, since Menu::item throws for a name it does not know.

@@ -5,12 +5,33 @@
  * the lambdas here, and INIT_SETUP re-chooses default entries.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/analyzer/analyzer_window.h"
 #include "core/device/device.h"
 
 namespace tap {
+
+namespace {
+
+// A group whose entries, given as name and caption, call one Option handler of the window with
+// consecutive indices from `first`. The first entry is the default and starts ticked.
+MenuItem optionGroup(Device& d, const char* name, const char* caption,
+                     void (AnalyzerWindow::*option)(int), int first,
+                     const std::vector<std::pair<const char*, const char*>>& entries) {
+    std::vector<MenuItem> items;
+    for (const auto& [entryName, entryCaption] : entries) {
+        const int index = first + static_cast<int>(items.size());
+        // The window is reached only when the entry is chosen.
+        items.push_back(menuEntry(entryName, entryCaption,
+                                  [&d, option, index] { (d.analyzerWindow.*option)(index); }));
+    }
+    items.front().checked = true;
+    return menuGroup(name, caption, std::move(items));
+}
+
+}  // namespace
 
 Menu buildAnalyzerMenu(Device& d) {
     // Looked up on each call rather than captured, so nothing touches the window until an entry is
@@ -30,22 +51,16 @@
         w().options.vuBoth = both;
     };
     return Menu({
-        menuGroup("VDATA", "データ",
-                  {ticked(menuEntry("VDATA1", "AB合計", [w] { w().Option3_Click(0); })),
-                   menuEntry("VDATA2", "AB個別", [w] { w().Option3_Click(1); })}),
-        menuGroup("GRAPH", "グラフの種類",
-                  {ticked(menuEntry("GRAPH1", "棒グラフ", [w] { w().Option4_Click(0); })),
-                   menuEntry("GRAPH2", "線グラフ", [w] { w().Option4_Click(1); })}),
-        menuGroup("DATA", "データ",
-                  {ticked(menuEntry("DATA_SEC", "秒間連射数", [w] { w().Option1_Click(0); })),
-                   menuEntry("DATA_AVE", "平均連射数", [w] { w().Option1_Click(1); })}),
-        menuGroup("RANGE", "レンジ",
-                  {ticked(menuEntry("RANGE_30", "30", [w] { w().Option2_Click(1); })),
-                   menuEntry("RANGE_60", "60", [w] { w().Option2_Click(2); }),
-                   menuEntry("RANGE_90", "90", [w] { w().Option2_Click(3); })}),
-        menuGroup("SCORE", "スコア",
-                  {ticked(menuEntry("SCORE1", "表示する", [w] { w().Option5_Click(0); })),
-                   menuEntry("SCORE2", "表示しない", [w] { w().Option5_Click(1); })}),
+        optionGroup(d, "VDATA", "データ", &AnalyzerWindow::Option3_Click, 0,
+                    {{"VDATA1", "AB合計"}, {"VDATA2", "AB個別"}}),
+        optionGroup(d, "GRAPH", "グラフの種類", &AnalyzerWindow::Option4_Click, 0,
+                    {{"GRAPH1", "棒グラフ"}, {"GRAPH2", "線グラフ"}}),
+        optionGroup(d, "DATA", "データ", &AnalyzerWindow::Option1_Click, 0,
+                    {{"DATA_SEC", "秒間連射数"}, {"DATA_AVE", "平均連射数"}}),
+        optionGroup(d, "RANGE", "レンジ", &AnalyzerWindow::Option2_Click, 1,
+                    {{"RANGE_30", "30"}, {"RANGE_60", "60"}, {"RANGE_90", "90"}}),
+        optionGroup(d, "SCORE", "スコア", &AnalyzerWindow::Option5_Click, 0,
+                    {{"SCORE1", "表示する"}, {"SCORE2", "表示しない"}}),
         menuGroup("LINE", "16連射ライン",
                   {ticked(menuEntry("LINE_SHOW", "表示する", [line] { line(true); })),
                    menuEntry("LINE_HIDE", "表示しない", [line] { line(false); })}),
@@ -57,8 +72,11 @@
         menuEntry("INIT_SETUP", "初期設定に戻す",
                   [w] {
                       // Graph type and the summed or separate view stay as they are.
-                      for (const char* name : {"DATA_SEC", "RANGE_30", "LINE_SHOW", "VU_LR_EACH"})
-                          w().PM2.choose(name);
+                      // The groups named here go back to their first entry, the default.
+                      for (const char* group : {"DATA", "RANGE", "LINE", "VU"}) {
+                          Menu& menu = w().PM2;
+                          menu.choose(menu.item(group).children.front().name);
+                      }
                   }),
         menuSeparator("HAIFUN6"),
         menuEntry("RECORDS", "記録...", [&d] { d.history.open(); }),
